When the policy refuses a statement, `StatementPolicy::check` gives only the first reason it meets. A store whose statement touches an unlisted table and also calls an unlisted function learns of one, gets that put right, and is then refused for the other. The refusal should name the distinct things the policy objects to in that statement, in the order they are met. Keep the text to a sensible length, and say so when the list has reached its limit. Which statements pass must not change, and a statement refused for a single reason must keep today's text.

The class `Walk` judges the parse tree in one pass, and its own comment says that it stops at the first thing the policy does not allow. That is built into every method. `kind`, `relation`, `call`, `op` and `field` return a bool, `refuse` stores one string in `refusal` and returns false, and every caller passes the false upwards through `&&` or an early return. The single string is all that `check` can hand back.

For deciding yes or no this is enough, but as an explanation it is thin. The policy consists of four separate lists (kinds, written tables, read tables and functions), and one statement can miss an entry in several of them. Whoever compares the statement with the lists then learns of the gaps one refusal at a time.

Take a policy whose only entry is the kind `select`, and the statement `delete from a_t where fn_a(1)`. Today `statement` asks `kind` about `delete`, gets false and returns, so the text is 總部不接受此類指令：DELETE. Nothing is said about `a_t` or `fn_a`. With the walk going on, the text becomes 總部不接受此類指令：DELETE；總部不接受寫入資料表：a_t；總部不接受呼叫函式：fn_a, which is all that this policy has against the statement.

The smallest way to do this would be to let `refuse` return true until enough reasons are collected, and to leave all the `&&` chains as they are. I decide against it. The bool would then mean "go on" while still reading like "allowed", and a line such as `if (!kind(...)) return false;` would mislead the next person who touches it. In code that decides what may run, that is a poor trade for a few saved lines.

So the methods of `Walk` that judge something become void, and the only record of a refusal is the list of reasons. A statement is allowed exactly when that list is empty. No return value has to be carried up correctly any more, and a forgotten check in some caller cannot lose a refusal. It also makes `check` simpler, because it runs the walk and returns the text that `refusal()` builds.

The set of statements that pass stays the same. Up to the first refusal, the new walk visits the same nodes with the same conditions as the present one. If there is no refusal, both finish and return an empty string. If there is one, the list is no longer empty and nothing ever removes an entry, so whatever follows can only add to the text.

Going on has one trap, in `with`. At present it returns as soon as a query in the WITH list changes data, before that query's name is pushed to `m_ctes`. If the walk continued without the name, the outer query's use of it would look like an unlisted table. Consider `with w as (delete from a_t returning 1) select * from w`, with the kinds `select` and `delete` allowed, `a_t` writable and no table readable. Today's text is 總部不接受在 WITH 中修改資料. A careless version would append a complaint about reading a table `w`, which does not exist. The name therefore has to come into scope after a refusal too, and then the text for this statement is the same as today.

Repetition is the next matter. `statement` asks `kind` again for each query in the tree, so a union under a policy without `select` would report the same kind several times, and a function called in ten places would appear ten times. `refuse` therefore keeps a reason only if the same text is not yet in the list. A linear search through a `QStringList` is fine, because the list is short by design.

The list needs a bound, because a statement may be up to 32 KiB and can name a great many different tables, and the text is meant to go back to the store. I settle on eight reasons. Once the list holds eight, `full()` is true, `member` returns at once and the loops in `members` and `statement` end, so the walk stops early again in the extreme case. The text then ends with （最多列出 8 項）. That wording is also true when there happen to be exactly eight reasons, so I do not need to search for a ninth just to phrase the ending.

As for time, a refused statement is now usually walked to its end, where it used to be dropped at the first objection. That costs no more node visits than an allowed statement of the same shape already does, and the limit on statement length covers both. I see no need for a second limit.

The order of the reasons is the order in which the walk meets them, which is a node's own kind or name and its WITH clause first, then its other members in the order of the JSON object, and not necessarily the order in the SQL text. The first reason is therefore the same one that is reported today, and anyone who looks only at the start of the text still finds it there. Sorting or grouping by list would lose that for little gain.

For the separator I use the full-width semicolon, which suits the Chinese text. A plain semicolon or a tab would be unwise: `columnsQuery` leaves out column names that contain either, so they probably have a meaning in the frames exchanged with the stores. I keep to one line of text for the same reason.

Some refusals stay alone on purpose. Text that cannot be parsed, is too long, or holds no statement or more than one is turned away by `check` before any walk starts, so there is no tree to say more about. A SELECT INTO under a restricted list of kinds is still refused as such, without a remark about its target table, because no table entry would make it acceptable. On the caller's side, the server takes the result of `check` as a `refusal` string and the benchmark asks whether it is empty and prints it if it is not, so a longer text fits both.

A test should pin the two examples above with their full texts. It should also check that a union of refused queries names its kind once, and that a statement with a single objection gives the text it gives now. For the limit, a query on seven unlisted tables should list all seven without the ending, while one on nine should list eight and carry it. Finally, a statement the policy allows must still return an empty string.

@@ -15,6 +15,10 @@
 // build and walk, all on the thread that serves every store: a 4 MiB frame would hold it for
 // minutes. Stores send statements of a few hundred bytes.
 constexpr qsizetype kMaxStatementBytes = 32 * 1024;
+
+// A refusal lists at most this many reasons: a statement of the size above can name a great
+// many tables, and the text goes back to the store.
+constexpr qsizetype kMaxReasons = 8;
 
 QString asciiLower(QStringView s) {
     QString out = s.toString();
@@ -123,91 +127,110 @@
 
 }  // namespace
 
-// One pass over the tree; stops at the first thing the policy does not allow.
+// One pass over the tree. It goes on past a thing the policy does not allow, to give the store
+// the other reasons as well, and stops once it has kMaxReasons of them. A statement is allowed
+// when the walk ends without a reason.
 class StatementPolicy::Walk {
 public:
     enum class Access { Read, Write };
 
     explicit Walk(const StatementPolicy& policy) : p(policy) {}
 
-    QString refusal;
-
-    bool kind(const QString& k) {
-        if (p.m_kinds.any || p.m_kinds.names.contains(k)) return true;
-        return refuse(QStringLiteral("總部不接受此類指令：") + k.toUpper());
-    }
-
-    bool members(const QJsonObject& n, Access a, std::initializer_list<QStringView> skip = {}) {
-        for (auto it = n.begin(); it != n.end(); ++it) {
+    // The reasons in the order met, as one line; empty when there is none.
+    QString refusal() const {
+        const QString text = m_reasons.join(QStringLiteral("；"));
+        if (!full()) return text;
+        return text + QStringLiteral("（最多列出 %1 項）").arg(kMaxReasons);
+    }
+
+    void kind(const QString& k) {
+        if (p.m_kinds.any || p.m_kinds.names.contains(k)) return;
+        refuse(QStringLiteral("總部不接受此類指令：") + k.toUpper());
+    }
+
+    void members(const QJsonObject& n, Access a, std::initializer_list<QStringView> skip = {}) {
+        for (auto it = n.begin(); it != n.end() && !full(); ++it) {
             const QJsonValue v = *it;
             if (!v.isObject() && !v.isArray()) continue;  // names, constants, positions
             const QString field = it.key();
             if (std::find(skip.begin(), skip.end(), field) != skip.end()) continue;
-            if (!member(field, v, a)) return false;
-        }
-        return true;
-    }
-
-    bool member(const QString& field, const QJsonValue& v, Access a) {
+            member(field, v, a);
+        }
+    }
+
+    void member(const QString& field, const QJsonValue& v, Access a) {
+        if (full()) return;
         if (v.isArray()) {
-            for (const QJsonValue& e : v.toArray())
-                if (!member(field, e, a)) return false;
-            return true;
-        }
-        if (!v.isObject()) return true;
+            for (const QJsonValue& e : v.toArray()) member(field, e, a);
+            return;
+        }
+        if (!v.isObject()) return;
         const QJsonObject o = v.toObject();
         if (o.size() == 1 && o.begin().key().front().isUpper() && o.begin()->isObject())
-            return node(o.begin().key(), o.begin()->toObject(), a);
-        return node(bareType(field, o), o, a);
-    }
-
-    bool node(const QString& type, const QJsonObject& n, Access a) {
+            node(o.begin().key(), o.begin()->toObject(), a);
+        else
+            node(bareType(field, o), o, a);
+    }
+
+    void node(const QString& type, const QJsonObject& n, Access a) {
         if (type == u"SelectStmt" || isChange(type)) return statement(type, n, false);
         if (type == u"RangeVar") return relation(n, a);
-        if (type == u"FuncCall")
-            return call(nameParts(n.value(u"funcname"))) && members(n, a, {u"funcname"});
+        if (type == u"FuncCall") {
+            call(nameParts(n.value(u"funcname")));
+            return members(n, a, {u"funcname"});
+        }
         if (type == u"TypeName") {
             const QStringList name = nameParts(n.value(u"names"));
             if (!plainType(name) && !p.m_functions.allows(name, u"pg_catalog"))
-                return refuse(QStringLiteral("總部不接受轉換型別：") + dotted(name));
+                refuse(QStringLiteral("總部不接受轉換型別：") + dotted(name));
             return members(n, a, {u"names"});
         }
-        if (type == u"A_Expr") return op(n.value(u"name")) && members(n, a, {u"name"});
-        if (type == u"SortBy") return op(n.value(u"useOp")) && members(n, a, {u"useOp"});
-        if (type == u"SubLink")  // x op ANY (SELECT ...), x op ALL (...)
-            return op(n.value(u"operName")) && members(n, a, {u"operName"});
+        if (type == u"A_Expr") {
+            op(n.value(u"name"));
+            return members(n, a, {u"name"});
+        }
+        if (type == u"SortBy") {
+            op(n.value(u"useOp"));
+            return members(n, a, {u"useOp"});
+        }
+        if (type == u"SubLink") {  // x op ANY (SELECT ...), x op ALL (...)
+            op(n.value(u"operName"));
+            return members(n, a, {u"operName"});
+        }
         // The database runs f(x) for x.f and (x).f when f is not a column (attribute notation):
         // a call the grammar does not show as one.
         if (type == u"ColumnRef") {
             const QJsonArray fields = n.value(u"fields").toArray();
-            if (fields.size() < 2) return true;  // a lone name is a column or a whole row
+            if (fields.size() < 2) return;  // a lone name is a column or a whole row
             return field(fields.last());
         }
         if (type == u"A_Indirection") {
-            for (const QJsonValue& v : n.value(u"indirection").toArray())
-                if (!field(v)) return false;
+            for (const QJsonValue& v : n.value(u"indirection").toArray()) field(v);
             return members(n, a, {u"indirection"});
         }
         // Calls the grammar spells as expressions or FROM items of their own.
         if (type == u"XmlExpr")  // IS_XMLPARSE, IS_XMLELEMENT, ...
-            return call({n.value(u"op").toString().mid(3).toLower()}) && members(n, a);
-        if (type == u"XmlSerialize") return call({QStringLiteral("xmlserialize")}) && members(n, a);
-        if (type == u"RangeTableFunc") return call({QStringLiteral("xmltable")}) && members(n, a);
-        if (type == u"RangeTableSample")
-            return call(nameParts(n.value(u"method"))) && members(n, a, {u"method"});
-        return members(n, a);
+            call({n.value(u"op").toString().mid(3).toLower()});
+        else if (type == u"XmlSerialize")
+            call({QStringLiteral("xmlserialize")});
+        else if (type == u"RangeTableFunc")
+            call({QStringLiteral("xmltable")});
+        else if (type == u"RangeTableSample") {
+            call(nameParts(n.value(u"method")));
+            return members(n, a, {u"method"});
+        }
+        members(n, a);
     }
 
     // A query or a change, anywhere in the tree (`top`: the statement itself).
-    bool statement(const QString& type, const QJsonObject& n, bool top) {
+    void statement(const QString& type, const QJsonObject& n, bool top) {
         // A VALUES list feeding an INSERT is part of the insert, not a query of its own.
         const bool values = type == u"SelectStmt" && !top && n.contains(u"valuesLists");
-        if (!values && !kind(kindOf(type, n))) return false;
+        if (!values) kind(kindOf(type, n));
         if (type == u"InsertStmt" &&
             n.value(u"onConflictClause").toObject().value(u"action").toString() ==
-                u"ONCONFLICT_UPDATE" &&
-            !kind(QStringLiteral("update")))
-            return false;
+                u"ONCONFLICT_UPDATE")
+            kind(QStringLiteral("update"));
         if (type == u"MergeStmt") {
             for (const QJsonValue& w : n.value(u"mergeWhenClauses").toArray()) {
                 const QString command = w.toObject()
@@ -215,31 +238,33 @@
                                             .toObject()
                                             .value(u"commandType")
                                             .toString();  // CMD_UPDATE, CMD_INSERT, ...
-                if (command != u"CMD_NOTHING" && !kind(command.mid(4).toLower())) return false;
+                if (command != u"CMD_NOTHING") kind(command.mid(4).toLower());
             }
         }
         const qsizetype scope = m_ctes.size();
-        bool ok = !n.contains(u"withClause") || with(n.value(u"withClause").toObject());
-        for (auto it = n.begin(); ok && it != n.end(); ++it) {
+        if (n.contains(u"withClause")) with(n.value(u"withClause").toObject());
+        for (auto it = n.begin(); it != n.end() && !full(); ++it) {
             const QString& f = it.key();
             if (f == u"withClause") continue;
-            if (f == u"relation")  // the target of a change: a table, never a WITH name
-                ok = relation(it->toObject(), Access::Write);
-            else if (f == u"intoClause")
-                ok = p.m_kinds.any ? member(f, *it, Access::Write)
-                                   : refuse(QStringLiteral("總部不接受 SELECT INTO"));
-            else if (f == u"lockingClause")  // its names are FROM items, checked there
-                ok = p.m_kinds.any || p.m_kinds.names.contains(QStringLiteral("lock")) ||
-                     refuse(QStringLiteral("總部不接受鎖定資料列"));
-            else
-                ok = member(f, *it, Access::Read);
+            if (f == u"relation") {  // the target of a change: a table, never a WITH name
+                relation(it->toObject(), Access::Write);
+            } else if (f == u"intoClause") {
+                if (p.m_kinds.any)
+                    member(f, *it, Access::Write);
+                else
+                    refuse(QStringLiteral("總部不接受 SELECT INTO"));
+            } else if (f == u"lockingClause") {  // its names are FROM items, checked there
+                if (!p.m_kinds.any && !p.m_kinds.names.contains(QStringLiteral("lock")))
+                    refuse(QStringLiteral("總部不接受鎖定資料列"));
+            } else {
+                member(f, *it, Access::Read);
+            }
         }
         m_ctes.resize(scope);
-        return ok;
     }
 
     // Brings the WITH names into scope for the rest of the statement that owns them.
-    bool with(const QJsonObject& w) {
+    void with(const QJsonObject& w) {
         const bool recursive = w.value(u"recursive").toBool();
         const QJsonArray ctes = w.value(u"ctes").toArray();
         const auto cteOf = [](const QJsonValue& v) {
@@ -251,61 +276,66 @@
             for (const QJsonValue& v : ctes) m_ctes << cteOf(v).value(u"ctename").toString();
         for (const QJsonValue& v : ctes) {
             const QJsonObject cte = cteOf(v);
-            if (!members(cte, Access::Read)) return false;
+            members(cte, Access::Read);
             if (!cte.value(u"ctequery").toObject().contains(u"SelectStmt") && !p.m_kinds.any)
-                return refuse(QStringLiteral("總部不接受在 WITH 中修改資料"));
+                refuse(QStringLiteral("總部不接受在 WITH 中修改資料"));
+            // After a refusal too: without its name here, the rest of the statement would be
+            // refused for reading a table that does not exist.
             if (!recursive) m_ctes << cte.value(u"ctename").toString();
         }
-        return true;
-    }
-
-    bool relation(const QJsonObject& r, Access a) {
+    }
+
+    void relation(const QJsonObject& r, Access a) {
         const QString relname = r.value(u"relname").toString();
         const QString schema = r.value(u"schemaname").toString();
-        if (schema.isEmpty() && a == Access::Read && m_ctes.contains(relname)) return true;
+        if (schema.isEmpty() && a == Access::Read && m_ctes.contains(relname)) return;
         QStringList name{relname};
         if (!schema.isEmpty()) name.prepend(schema);
         const QString catalog = r.value(u"catalogname").toString();
         if (!catalog.isEmpty()) name.prepend(catalog);
-        if (a == Access::Write)
-            return p.m_write.allows(name, u"public") ||
-                   refuse(QStringLiteral("總部不接受寫入資料表：") + dotted(name));
-        return p.m_read.allows(name, u"public") ||
-               refuse(QStringLiteral("總部不接受讀取資料表：") + dotted(name));
-    }
-
-    bool call(const QStringList& name) {
-        return p.m_functions.allows(name, u"pg_catalog") ||
-               refuse(QStringLiteral("總部不接受呼叫函式：") + dotted(name));
+        if (a == Access::Write) {
+            if (!p.m_write.allows(name, u"public"))
+                refuse(QStringLiteral("總部不接受寫入資料表：") + dotted(name));
+        } else if (!p.m_read.allows(name, u"public")) {
+            refuse(QStringLiteral("總部不接受讀取資料表：") + dotted(name));
+        }
+    }
+
+    void call(const QStringList& name) {
+        if (!p.m_functions.allows(name, u"pg_catalog"))
+            refuse(QStringLiteral("總部不接受呼叫函式：") + dotted(name));
     }
 
     // Unqualified operators are the catalog's own (stores cannot create any); one named in
     // another schema runs whatever function its owner gave it.
-    bool op(const QJsonValue& name) {
+    void op(const QJsonValue& name) {
         const QStringList parts = nameParts(name);
-        if (parts.size() < 2 || p.m_functions.any) return true;
-        return (parts.size() == 2 && parts.first() == u"pg_catalog") ||
-               refuse(QStringLiteral("總部不接受使用運算子：") + dotted(parts));
+        if (parts.size() < 2 || p.m_functions.any) return;
+        if (parts.size() == 2 && parts.first() == u"pg_catalog") return;
+        refuse(QStringLiteral("總部不接受使用運算子：") + dotted(parts));
     }
 
     // A field selection: `name` must be what the database takes for a column, never a call.
-    bool field(const QJsonValue& v) {
+    void field(const QJsonValue& v) {
         const QJsonObject o = v.toObject();
-        if (!o.contains(u"String")) return true;  // x.*, x[1]
+        if (!o.contains(u"String")) return;  // x.*, x[1]
         const QString name = o.value(u"String").toObject().value(u"sval").toString();
-        if (p.fieldAllowed(name)) return true;
-        return refuse(p.m_columnsKnown
-                          ? QStringLiteral("總部不接受選取欄位：") + name
-                          : QStringLiteral("總部尚未讀取資料表欄位，不接受選取欄位：") + name);
+        if (p.fieldAllowed(name)) return;
+        refuse(p.m_columnsKnown
+                   ? QStringLiteral("總部不接受選取欄位：") + name
+                   : QStringLiteral("總部尚未讀取資料表欄位，不接受選取欄位：") + name);
     }
 
 private:
-    bool refuse(const QString& why) {
-        refusal = why;
-        return false;
+    bool full() const { return m_reasons.size() >= kMaxReasons; }
+
+    // Each reason once, however often the statement gives it.
+    void refuse(const QString& why) {
+        if (!full() && !m_reasons.contains(why)) m_reasons << why;
     }
 
     const StatementPolicy& p;
+    QStringList m_reasons;  // what the policy does not allow, in the order met
     QStringList m_ctes;  // WITH names in scope, innermost last
 };
 
@@ -405,8 +435,11 @@
     Walk walk(*this);
     // Any other kind of statement is judged by its name, and every table it names counts as
     // written.
-    const bool ok = type == u"SelectStmt" || isChange(type)
-                        ? walk.statement(type, node, true)
-                        : walk.kind(kindOf(type, node)) && walk.members(node, Walk::Access::Write);
-    return ok ? QString() : walk.refusal;
-}
+    if (type == u"SelectStmt" || isChange(type)) {
+        walk.statement(type, node, true);
+    } else {
+        walk.kind(kindOf(type, node));
+        walk.members(node, Walk::Access::Write);
+    }
+    return walk.refusal();
+}
